The scroll bar tests only exercise vertical bars. The table of part clicks computes its edges for a vertical bar and clicks down the y axis, and the thumb drag moves the pointer in y alone. A drawing object can also be marked horizontal, so a mistake in how such a bar maps x to its arrows, its track or its thumb goes unnoticed here. Please cover clicks on each of the five parts of a horizontal bar, and dragging its thumb to the middle and to both ends, while keeping the vertical checks as they are.

The part-click table passes SCROLL_VERTICAL to ComputeScrollBarParts and clicks at At(8, y), so the coordinate that varies is always y. The end of the thumb drag test does the same with At(8, -5000). Yet DrawingObject has a horizontal field, and ScrollBarOrientation has a value for each direction. A click routine that read the wrong coordinate for a horizontal bar would still satisfy these checks, because a vertical bar is the one kind they use.

I want the same expectations to hold for both directions, because the arithmetic is the same: the arrows step by the increment, the track steps by the page, and pressing the thumb changes nothing. That makes the direction one more property of a table row, next to the starting value and the part. The seven present rows keep their numbers and gain SCROLL_VERTICAL. Five new rows use SCROLL_HORIZONTAL, one for each part.

The obvious alternative is an outer loop that runs the whole table once per direction. It would reindent the body and repeat the two clamping rows, which are about bounds and not about direction. A separate horizontal test with its own loop would copy the point selection and the checks on pressedPart, the value, the timer and grabOffset. A column keeps a single body, and SCOPED_TRACE names the failing row, so the horizontal rows get names of their own such as "right arrow".

Two small helpers belong in the fixture beside At. OnBar turns a distance along the bar and a distance across it into a window point, swapping x and y for a vertical bar. LayBar sets the horizontal field and the rectangle together, because a bar marked horizontal that still has a tall rectangle would test nothing sensible. The enum and the field have opposite senses: SCROLL_HORIZONTAL is 0, whereas the field should be 1 for a horizontal bar. I therefore write the comparison out and do not assign the enum to the field.

One control can serve every row, since LayBar replaces its rectangle before each click. The rectangle that sheetRect holds is taken once before the loop and would be wrong for a turned bar, so it goes away and ComputeScrollBarParts reads bar->rect directly. The length is taken from the initial vertical rectangle. The edges have to be computed after the bar is laid out, and the comment about computing them anew should mention the direction as well as the value.

Take the row "right arrow" with a starting value of 50 and a bar 134 pixels long. The point is one pixel before parts[5], at 133 along the bar. Today the equivalent row clicks at sheet point (8, 133), which At turns into window point (38, 153). The new row clicks at sheet point (133, 8), which becomes (163, 28), and it expects part 5 and the value 52. If the click routine wrongly used y here, it would see 8 pixels from the start, which on arrows of the usual 17 pixels is the first arrow, and the value would be 48. The row therefore distinguishes the two axes.

The thumb row also carries over without a special case. The click lands two pixels past parts[2] in either direction, so the existing check that grabOffset is 2 applies to the horizontal thumb too. After the loop the last row leaves the bar horizontal, whereas the tick checks that follow use points along y. The bar has to be laid vertical again at that point, otherwise the tick at At(8, 30), which should repeat the step, would fall beside the 16-pixel-thick bar and do nothing.

For dragging, I continue at the end of the existing test. The vertical press has to be released first, so that the horizontal drag starts from a fresh click on the turned bar. The value is 0 by then, so the thumb is at the start of its track. The horizontal click grabs it one pixel in and should report part 3 with the same drag pane.

For the horizontal thumb I take the room from the computed parts: the track from parts[1] to parts[4], less the thumb from parts[2] to parts[3]. System metrics for horizontal bars are separate values, and I would rather not assume which of them the program uses. With a track of 100 pixels and a thumb of 17, the room is 83. Moving the pointer by 41 gives MulDiv(41, 100, 83), which is 49. The remaining drags go to x = 5000 and x = -5000 and should give 100 and 0. The linked cell should read 100 after the first of these.

One assumption remains: that the click and drag routines take the direction from the horizontal field and treat any nonzero value as horizontal. The field's name and the painter's two orientations make this very likely. Only the tests and the fixture change, and the vertical expectations keep their values.

@@ -28,6 +28,18 @@
     }
     // A point of the sheet rectangle's pane (one pane at the sheet's origin).
     static POINT At(int x, int y) { return POINT{TEST_AREA_LEFT + x, TEST_AREA_TOP + y}; }
+    // The same for a scroll bar at the sheet's origin, by the distances along and across the bar.
+    static POINT OnBar(ScrollBarOrientation orientation, int along, int across)
+    {
+        return orientation == SCROLL_HORIZONTAL ? At(along, across) : At(across, along);
+    }
+    // Lays a scroll bar of the length from the sheet's origin, 16 pixels thick. The object's field
+    // is 1 for a horizontal bar, whereas SCROLL_HORIZONTAL is 0.
+    static void LayBar(DrawingObject* bar, ScrollBarOrientation orientation, int length)
+    {
+        bar->horizontal = orientation == SCROLL_HORIZONTAL ? 1 : 0;
+        bar->rect = orientation == SCROLL_HORIZONTAL ? RECT{0, 0, length, 16} : RECT{0, 0, 16, length};
+    }
     // Returns the index it was given, so that it can be wrapped around AddControl in one
     // expression.
     int Macro(int index, const wchar_t* text)
@@ -462,31 +474,40 @@
     // parts give 48, 40, 60 and 52.
     bar->page = 10;
     int parts[SCROLL_PART_EDGES];
-    RECT sheetRect = bar->rect;
+    // The bar is created vertical, so its height is the length it keeps in either direction.
+    int length = bar->rect.bottom - bar->rect.top;
     static const struct {
         const char* name;
+        ScrollBarOrientation orientation;
         int before;
         int part;
         int after;
         UINT_PTR timer;
     } cases[] = {
-        {"first arrow", 50, 1, 48, SCROLL_BAR_TIMER},
-        {"page before the thumb", 50, 2, 40, SCROLL_BAR_TIMER},
-        {"the thumb", 50, 3, 50, 0},
-        {"page after the thumb", 50, 4, 60, SCROLL_BAR_TIMER},
-        {"second arrow", 50, 5, 52, SCROLL_BAR_TIMER},
-        {"second arrow at the maximum", 100, 5, 100, SCROLL_BAR_TIMER},
-        {"first arrow at the minimum", 1, 1, 0, SCROLL_BAR_TIMER},
+        {"first arrow", SCROLL_VERTICAL, 50, 1, 48, SCROLL_BAR_TIMER},
+        {"page before the thumb", SCROLL_VERTICAL, 50, 2, 40, SCROLL_BAR_TIMER},
+        {"the thumb", SCROLL_VERTICAL, 50, 3, 50, 0},
+        {"page after the thumb", SCROLL_VERTICAL, 50, 4, 60, SCROLL_BAR_TIMER},
+        {"second arrow", SCROLL_VERTICAL, 50, 5, 52, SCROLL_BAR_TIMER},
+        {"second arrow at the maximum", SCROLL_VERTICAL, 100, 5, 100, SCROLL_BAR_TIMER},
+        {"first arrow at the minimum", SCROLL_VERTICAL, 1, 1, 0, SCROLL_BAR_TIMER},
+        {"left arrow", SCROLL_HORIZONTAL, 50, 1, 48, SCROLL_BAR_TIMER},
+        {"page left of the thumb", SCROLL_HORIZONTAL, 50, 2, 40, SCROLL_BAR_TIMER},
+        {"the thumb of a horizontal bar", SCROLL_HORIZONTAL, 50, 3, 50, 0},
+        {"page right of the thumb", SCROLL_HORIZONTAL, 50, 4, 60, SCROLL_BAR_TIMER},
+        {"right arrow", SCROLL_HORIZONTAL, 50, 5, 52, SCROLL_BAR_TIMER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LayBar(bar, c.orientation, length);
         bar->value = (uint16_t)c.before;
-        // The edges depend on the value, so they are computed anew for each row. Part n lies
-        // between parts[n - 1] and parts[n]; the thumb, part 3, is between parts[2] and parts[3].
-        ComputeScrollBarParts(&sheetRect, parts, 0, 100, 0, c.before, SCROLL_VERTICAL);
-        int y = c.part == 1 ? parts[0] + 1 : c.part == 2 ? parts[2] - 1 : c.part == 3 ? parts[2] + 2
+        // The edges depend on the direction and the value, so they are computed anew for each row.
+        // Part n lies between parts[n - 1] and parts[n]; the thumb, part 3, is between parts[2] and
+        // parts[3].
+        ComputeScrollBarParts(&bar->rect, parts, 0, 100, 0, c.before, c.orientation);
+        int along = c.part == 1 ? parts[0] + 1 : c.part == 2 ? parts[2] - 1 : c.part == 3 ? parts[2] + 2
                 : c.part == 4 ? parts[3] + 1 : parts[5] - 1;
-        ClickScrollBarControl(index, At(8, y));
+        ClickScrollBarControl(index, OnBar(c.orientation, along, 8));
         EXPECT_EQ(c.part, bar->pressedPart);
         EXPECT_EQ(c.after, bar->value);
         EXPECT_EQ(c.timer, PressedControl.timer);
@@ -495,8 +516,10 @@
             // the drag.
             EXPECT_EQ(2, PressedControl.grabOffset);
         }
-        ReleasePressedControl(At(8, y));
-    }
+        ReleasePressedControl(OnBar(c.orientation, along, 8));
+    }
+    // The last rows turned the bar; the points from here on are those of a vertical one.
+    LayBar(bar, SCROLL_VERTICAL, length);
     // A tick repeats the pressed part while the pointer is over the bar.
     bar->value = 50;
     ClickScrollBarControl(index, At(8, 1));
@@ -544,6 +567,24 @@
     EXPECT_EQ(L"100", CellText(0, 0));
     // The other end: far above the pane the value stops at the minimum and does not go negative.
     DragScrollBarThumb(At(8, -5000));
+    EXPECT_EQ(0, bar->value);
+    ReleasePressedControl(At(8, a + 1));
+
+    // A horizontal bar follows the pointer's x. The room of its thumb is taken from the computed
+    // parts: the track between the arrows less the thumb.
+    LayBar(bar, SCROLL_HORIZONTAL, 2 * a + 100);
+    int parts[SCROLL_PART_EDGES];
+    ComputeScrollBarParts(&bar->rect, parts, 0, 100, 0, 0, SCROLL_HORIZONTAL);
+    room = parts[4] - parts[1] - (parts[3] - parts[2]);
+    ClickScrollBarControl(index, At(parts[2] + 1, 8));
+    ASSERT_EQ(3, bar->pressedPart);
+    EXPECT_TRUE(EqualRect(&area, &PressedControl.dragPane));
+    DragScrollBarThumb(At(parts[2] + 1 + room / 2, 8));
+    EXPECT_EQ(MulDiv(room / 2, 100, room), bar->value);
+    DragScrollBarThumb(At(5000, 8));
+    EXPECT_EQ(100, bar->value);
+    EXPECT_EQ(L"100", CellText(0, 0));
+    DragScrollBarThumb(At(-5000, 8));
     EXPECT_EQ(0, bar->value);
 }
 
